Text or a block name put in the status panel while a message is shown gets wiped, or covered by a waiting hint, when that message's time runs out, and the next message may only clear the panel. It should stay until something else replaces it, and the next message should appear normally.

The panel has one label, `info_`, but several writers. `ShowStatus` keeps `messageOn_` and `messageTimer_` in step, and the timer's handler ends the message through it. `ShowBlockName` and `SetInfo` only restyle the label and set its text. If a message is on at that moment, its text is gone from the screen, yet `messageOn_` stays true and the timer keeps running.

Suppose a message starts and `SetInfo` puts "Printing..." in the panel one second later. The message lasts two seconds, so one second after that the handler clears the panel although printing may still be going on. If a hint was parked meanwhile, it is drawn there instead. The flag does harm too: after `SetInfo(QString())` during a message, a `ShowStatus` call before the timeout is treated as the second message, so it clears the panel and its own text is lost. With the change, "Printing..." stays until another call replaces it, and that later message is displayed.

Both functions should therefore end a shown message before they write. I do this through `ShowStatus`, as the timer's handler does, so the flag and the timer still change together in one place. The call must be guarded by `messageOn_`, because without a shown message it would start a new one. It must also come before `StyleInfo` and `setText`, since it clears the label. Parking the text the way hints are parked is the other option, but it would delay "Printing..." and change what `Info()` returns right after the call, which callers read today.

The parked hint has to be dropped as well: it was waiting for a message that no longer has the panel. This also holds for an empty text, so the panel then stays blank rather than showing the old hint. A hint that arrives afterwards is no longer held back by the replaced message. A test should show a message, park a hint, call `SetInfo` or `ShowBlockName`, wait past `kMessageMilliseconds` and expect the new text still there. Another should call `ShowStatus` right after `SetInfo(QString())` and expect its text.

@@ -2,7 +2,8 @@
  * Lays out three sunken labels and decides what the middle one may show at a given moment.
  * ShowStatus changes messageOn_ and the single-shot messageTimer_ together, and ShowHint reads
  * messageOn_ to choose between drawing a hint and parking it in pendingHint_. The timer's handler
- * ends the message through ShowStatus and then draws the parked hint.
+ * ends the message through ShowStatus and then draws the parked hint. ShowBlockName and SetInfo
+ * take the panel at once: they end a shown message through ShowStatus too, but drop the hint.
  */
 #include "app/main/status_line.h"
 
@@ -121,11 +122,24 @@
 }
 
 void StatusLine::ShowBlockName(const QString& name) {
+  if (messageOn_) {
+    // The name replaces the message, so the message ends here: this call takes the clearing branch
+    // and stops the timer. Left running, the timer would wipe the name, and a new message would
+    // only clear the panel.
+    ShowStatus(QString());
+    pendingHint_.reset();
+  }
   StyleInfo(kBlockNamePoints, true, kAqua);
   info_->setText(UiText::tr(" Блок : ") + name);
 }
 
 void StatusLine::SetInfo(const QString& text) {
+  if (messageOn_) {
+    // As in ShowBlockName, the replaced message ends here, and its timer and the parked hint must
+    // not touch the new text.
+    ShowStatus(QString());
+    pendingHint_.reset();
+  }
   StyleInfo(kMessagePoints, false, Qt::black);
   info_->setText(text);
 }
